The terminal dialogs repeat the same small pieces of logic. The message box normalises a typed reply in two places and compares it by hand with a letter and a word for each button. The input box, the password box and the test taker dialog each spell out how a preset value is handed out once. A change to either rule must therefore be made in several places, and one is easily missed. State each rule in one place and have the dialogs share it. Scripted sessions must see the same texts, in the same order, and get the same results as today.

Two rules are written out repeatedly in these dialogs. The first is how a reply matches a button: blanks around it are trimmed, ASCII case is ignored, and either the whole word or its first letter counts. The second is how a preset value is handed out: the dialog gets it once, and the member is empty afterwards. Neither rule has a name today, so a reader has to compare the copies to see that they agree.

The reply rule appears first in the OkCancel branch of `messageBox`, where the line goes through `value_or("")`, `trimBlanks` and `lowerCase` and is then compared with "o" and "ok". The Yes/No part repeats that chain for its own line and compares the result with "y" and "yes", then with "c" and "cancel". In each of the three pairs the short form is the first letter of the long form, so the pair carries no information beyond the word itself. One function that takes the line and the word can therefore express all three tests.

The hand-out rule appears three times. `inputBox` and `passwordBox` test the member, declare an empty optional, swap it with the member and return it. `askTestTaker` does the same swap without the test, because it has to print "Cancel" when no taker is left. The swap works, but it needs a comment to say that it also empties the member. A small function template whose name and comment state that purpose suits all three, since two of the members hold strings and the third holds a `TestTaker`.

For the template I use `std::exchange` with `std::nullopt`. It moves the old value out and leaves the member disengaged, which is exactly what the swap with an empty optional achieves. Returning `std::move(preset)` alone would be wrong here: a moved-from optional stays engaged, so a second input box would be given a leftover value instead of reading the input. `std::exchange` lives in `<utility>`, so I include that header directly rather than rely on another one to bring it in.

For the reply I compare with `equalsNoCase`, which `util/text.h` already declares next to `lowerCase` and which also folds ASCII letters only. That avoids building a lower-case copy for each question. The function takes the optional line itself and answers false when there is none. This matches the present result, because `value_or("")` turns a missing line into an empty string, and an empty string equals none of the accepted forms.

Take an OkCancel box answered with a line that holds " OK " with a blank on either side. Today it becomes "ok" and the box returns `MessageResult::Ok`. With the shared function the trimmed text is "OK", which equals "ok" without regard to case, so the result is again `Ok`. The reply "okay" gives `Cancel` both ways, because it is neither the word nor its first letter. Only those two forms may count; a prefix test would be shorter but would start to accept replies such as "ye".

The answer "C" shows why the `cancel` flag has to stay in the condition. In a YesNoCancel box it gives `MessageResult::Cancel`, but in a YesNo box it falls through to `No`, both today and afterwards. The handling of an ended input under `yesAfterInput_` comes before these comparisons and stays where it is. In the Yes/No part the shared function therefore sees a missing line only when that setting is off, and the box then returns `No` as it does now.

For the preset values, suppose `preset_` holds "4711". The first input box prints the caption, the prompt and "[4711]" and returns "4711"; the second prints the question without brackets and reads a line. That sequence is the same under both forms. An empty string as preset also still counts as given, because the condition asks whether the optional is engaged and not whether its text is empty.

While I am in the two box functions, I also build the caption and prompt text once, as a local `question`, since both of their branches start with it. I considered going further and merging `inputBox` and `passwordBox` into one routine, but they differ in what they print for a preset value: one shows the value and the other prints "[given]". A flag for that difference would make both harder to read, so I keep them separate. The helpers go into an unnamed namespace in the source file, because they need no access to the class and no declaration in its header.

No caller should notice any of this, so the tests should pin down behaviour that already holds. Useful cases are the short and full replies in mixed case with blanks around them, "c" in a box with and without a Cancel button, and an ended input for each kind of question. Two consecutive calls of each dialog with a preset value would confirm that it is given once: the second input or password box reads a line, while the second test taker dialog returns nothing.

@@ -9,6 +9,27 @@
 #include "util/encoding.h"
 #include "util/text.h"
 #include "util/version.h"
+
+#include <utility>
+
+namespace {
+
+/// Hands out a preset value and leaves `preset` empty, so that the value is given only once;
+/// nothing when there is none.
+template <typename T>
+std::optional<T> takePreset(std::optional<T>& preset) {
+    return std::exchange(preset, std::nullopt);
+}
+
+/// Whether the input line is the answer `word`, typed in full or as its first letter. Blanks
+/// around it and ASCII letter case do not matter; the end of input is no answer.
+bool isAnswer(const std::optional<std::string>& line, std::string_view word) {
+    if (!line) return false;
+    const std::string_view answer = trimBlanks(*line);
+    return equalsNoCase(answer, word) || equalsNoCase(answer, word.substr(0, 1));
+}
+
+}  // namespace
 
 std::string terminalText(std::string_view text) {
     // Text is shown with Unix line ends and as UTF-8; text that is not valid UTF-8 is converted
@@ -47,9 +68,8 @@
     if (buttons == MessageButtons::Ok) return MessageResult::Ok;
     if (buttons == MessageButtons::OkCancel) {
         std::fprintf(err_, "[ok/cancel] ");
-        const std::string answer = lowerCase(trimBlanks(readLine().value_or("")));
         // Anything but "o" or "ok", the end of input included, counts as Cancel.
-        return answer == "o" || answer == "ok" ? MessageResult::Ok : MessageResult::Cancel;
+        return isAnswer(readLine(), "ok") ? MessageResult::Ok : MessageResult::Cancel;
     }
     const bool cancel = buttons == MessageButtons::YesNoCancel;
     std::fprintf(err_, cancel ? "[yes/no/cancel] " : "[yes/no] ");
@@ -59,9 +79,8 @@
         std::fprintf(err_, "yes (the input has ended)\n");
         return MessageResult::Yes;
     }
-    const std::string answer = lowerCase(trimBlanks(line.value_or("")));
-    if (answer == "y" || answer == "yes") return MessageResult::Yes;
-    if (cancel && (answer == "c" || answer == "cancel")) return MessageResult::Cancel;
+    if (isAnswer(line, "yes")) return MessageResult::Yes;
+    if (cancel && isAnswer(line, "cancel")) return MessageResult::Cancel;
     return MessageResult::No;
 }
 
@@ -76,25 +95,24 @@
 
 std::optional<std::string> TerminalUi::inputBox(const std::string& caption, const std::string& prompt,
                                                 const std::string&) {
-    if (preset_) {
-        std::optional<std::string> given;
-        // Swapping empties preset_, so only the first input box gets the preset value.
-        given.swap(preset_);
-        tell(caption + ": " + prompt + " [" + *given + "]");
+    const std::string question = caption + ": " + prompt;
+    // Only the first input box gets the preset value.
+    if (std::optional<std::string> given = takePreset(preset_)) {
+        tell(question + " [" + *given + "]");
         return given;
     }
-    tell(caption + ": " + prompt);
+    tell(question);
     return readLine();
 }
 
 std::optional<std::string> TerminalUi::passwordBox(const std::string& caption, const std::string& label) {
-    if (password_) {
-        std::optional<std::string> given;
-        given.swap(password_);  // --password: given once, never shown
-        tell(caption + ": " + label + " [given]");
+    const std::string question = caption + ": " + label;
+    // --password: given once, never shown
+    if (std::optional<std::string> given = takePreset(password_)) {
+        tell(question + " [given]");
         return given;
     }
-    tell(caption + ": " + label);
+    tell(question);
     return readLine();
 }
 
@@ -104,8 +122,7 @@
 }
 
 std::optional<TestTaker> TerminalUi::askTestTaker(const TestTaker&, const std::string&) {
-    std::optional<TestTaker> given;
-    given.swap(taker_);  // given once
+    std::optional<TestTaker> given = takePreset(taker_);
     // The line shows the preset taker, or Cancel when none is left; an empty result cancels the
     // dialog.
     tell("Please Enter Your Name And Student ID: First Name, Last Name, Student ID [" +
